The persistent data tests leave several documented promises unpinned. They should cover:
- get-or-create on a key that holds JSON null, and get-or-insert at a JSON null element;
- adding values to a dictionary directly, including the refusals;
- appending to an array, including a container that already holds it;
- the array's typed getters;
- filing a removed value again under a new key.

Stored settings depend on these rules, and a regression could silently drop a default or change what is saved. Keep the existing checks, and describe the added ground in the file's summary.

The summary at the top of the file states what the tests hold the persistent value classes to. For get-or-create it names one special case: a key that holds another kind gives back a detached value. The class header promises more. It says that a JSON null under the key gives way to the new value, so the default is stored in its place. The two rules have opposite outcomes for the stored text, and the summary mentions only the first.

The mechanism explains why the second rule needs its own check. In the header, `orAdded` makes the new value, calls `clearNullMember`, and then calls the owner's `add` without looking at the result. Because `add` refuses a taken key whatever the member holds, only the clearing step makes room for the default. If that step broke, the caller would still receive a value that looks right, but it would be detached and nothing would be stored.

Take `{"i":null}` and a get-or-create on `"i"` with the default 3. The rule says that the text becomes `{"i":3}`. Without the clearing step the returned number would still read 3, while the text stayed `{"i":null}`. A check on the returned value alone therefore proves nothing here, and the check has to look at the printed dictionary.

I want every typed get-or-create in that test, because each one is a separate function that forwards its own arguments to `orAdded`. One dictionary with six null members covers them: an array, a bool, a dictionary, a whole number, a real and a string. A single comparison with `{"a":[],"b":true,"d":{},"i":3,"r":0.5,"s":"t"}` pins them all. I then set the whole number to 4 and ask again with the default 9. Reading 4 shows both that the first result is a view of the stored member and that a second call keeps what it finds.

Arrays follow a different rule, and it is easy to confuse the two. `orInserted` has no clearing step, so a JSON null element reads as no value but keeps its place, and the new value goes in before it. For `[null,2]`, asking for a number at index 0 with the default 4 gives `[4,null,2]`, not `[4,2]`. I want this pinned beside the other array tests, so that nobody makes the two owners alike without noticing that saved arrays would change.

The dictionary's `add` deserves a direct test, since get-or-create ignores its result and so hides its return value. A free key is accepted and the node itself is taken in, which I can show by changing the number from 1 to 2 after adding it. A key that holds a string is refused and the old string stays. A key that holds JSON null is refused as well, because the header says that a taken key is refused whatever its member holds.

That last refusal looks inconsistent with get-or-create at first sight, and this is a good reason to write it down. Reading treats JSON null as absent, plain adding treats it as present, and only get-or-create replaces it. I considered using just the get-or-create case and leaving `add` implied, but then a change that moved the clearing into `add` would pass unnoticed. With both tests, the boundary between the two operations is fixed.

Two more refusals belong with `add`: a null pointer, and a string whose text ends in a backslash and which therefore holds no node. Both are simple to express and both must leave the dictionary alone. One comparison of the printed text at the end covers all the refusals together, because any of them that slipped through would show up as an extra or changed member.

For `append`, the interesting case is a cycle. The node header says that a node is refused when the receiving node already lies below it. With `{"list":[null]}`, the view of `list` must refuse the array itself, and it must also refuse the dictionary that contains it. If the second were accepted, the tree would contain itself and writing it as text could not finish properly. I try the same dictionary through `insertAt` too, since it takes the same kind of value and its contract returns false for a node the array refuses.

The accepted append in that test starts from a list whose only element is JSON null, so the result is `[null,"new"]` with a count of 2. This shows that the null counts as an element and that the new value lands after it. I print the root rather than the list, because the root is what would be saved, and it confirms that the view and the member are one node.

The array's typed getters mirror the dictionary's, but they are separate functions with an index instead of a key. I use one array, `[1,"s",true,[],{},null]`, and ask each getter once for an element of its kind and once for an element of another kind. The pairs that matter most are the array getter on `{}` and the dictionary getter on `[]`, since both are containers. After that, index 5 is the JSON null and index 6 is past the end, and `valueAt` must give null for both.

The last gap concerns `setKey`. The neighbouring test shows that renaming a held member does not re-file it. The natural follow-up is how a member does get moved: remove it, rename it and add it back. Starting from `{"a":1,"b":2}`, I remove `"a"`, rename the value to `"b"` and expect `add` to refuse it. Then I rename it to `"c"` and expect `{"b":2,"c":1}`. This matters because the node keeps its filing key apart from its current key while it is held, so a stale filing key is a plausible mistake. Looking up `"c"` and `"a"` afterwards checks the filing itself and not just the printed key.

I considered extending the existing tests instead of writing new ones. Their comments trace specific inputs step by step, and more steps would make those traces harder to follow and a failure harder to place. Separate tests beside the related ones keep each trace short. The existing `over`, `textOf` and `Owned` helpers are enough, so no new helper or include is needed.

The expectations rest on the contracts in the headers, and the number and text forms are ones the writer produces for plain values. I deliberately leave out points the headers do not settle, such as how a negative half rounds, because a test of those would record an accident. The summary comment has to grow as well, so that it names the JSON null rules, the refusals and the re-filing that the file then covers.

@@ -5,7 +5,10 @@
  * sorted by key. Two views of one member see each other's writes, and containers built from
  * element lists take the elements' own nodes. Typed getters give null for missing keys, other
  * kinds and JSON null. Get-or-create hands back a detached value when the key holds another kind,
- * and text ending in a backslash is refused throughout.
+ * but replaces a JSON null member; in an array it inserts before a JSON null element instead.
+ * Adding and appending refuse a taken key, a value without a node and a container that would end up
+ * inside itself. A removed value can be filed again under another key. Text ending in a backslash is
+ * refused throughout.
  */
 #include "qen_plat/Sources/qenplatPersistentData.h"
 
@@ -100,6 +103,24 @@
   EXPECT_EQ(NodeHolder(NodeHolder(flag->node())->parent()), nullptr);
 }
 
+// Every member is JSON null, which reads as no value, so each get-or-create stores its default in
+// that member's place. `whole` is a view of the stored member: after it is set to 4, a second call
+// finds 4 and ignores its own default of 9.
+TEST(PersistentDataTest, GetOrCreatePutsTheDefaultInPlaceOfAJsonNullMember) {
+  auto dictionary = over<PersistentDictionary>("{\"a\":null,\"b\":null,\"d\":null,\"i\":null,\"r\":null,\"s\":null}");
+  Owned<PersistentArray> list(dictionary->arrayForKeyOrCreate("a", nullptr));
+  Owned<PersistentBool> flag(dictionary->boolForKeyOrCreate("b", true));
+  Owned<PersistentDictionary> inner(dictionary->dictionaryForKeyOrCreate("d", nullptr));
+  Owned<PersistentNumber> whole(dictionary->numberForKeyOrCreate("i", int64_t{3}));
+  Owned<PersistentNumber> real(dictionary->numberForKeyOrCreate("r", 0.5));
+  Owned<PersistentString> text(dictionary->stringForKeyOrCreate("s", "t"));
+  ASSERT_TRUE(list && flag && inner && whole && real && text);
+  EXPECT_EQ(textOf(*dictionary), "{\"a\":[],\"b\":true,\"d\":{},\"i\":3,\"r\":0.5,\"s\":\"t\"}");
+  ASSERT_TRUE(whole->setInteger(4));
+  Owned<PersistentNumber> again(dictionary->numberForKeyOrCreate("i", int64_t{9}));
+  EXPECT_EQ(again->integerValue(), 4);
+}
+
 // The null entry in the list is skipped. The dictionary files each element under its key, while
 // the array keeps only the values in list order. Changing `one` to 5 afterwards shows in the array
 // and in `made`, so every container built from the list refers to the same nodes.
@@ -121,6 +142,23 @@
   auto root = over<PersistentDictionary>("{}");
   Owned<PersistentDictionary> made(root->dictionaryForKeyOrCreate("made", &elements));
   EXPECT_EQ(textOf(*root), "{\"made\":{\"one\":5,\"two\":\"2\"}}");
+}
+
+// Only "n" is free. Its node is taken in, so setting the number to 2 afterwards shows in the text.
+// Unlike get-or-create, a plain add does not replace a JSON null member.
+TEST(PersistentDataTest, AddFilesAValueUnderItsOwnKeyAndRefusesATakenKey) {
+  auto dictionary = over<PersistentDictionary>("{\"s\":\"old\",\"z\":null}");
+  PersistentNumber number(int64_t{1}, "n");
+  EXPECT_TRUE(dictionary->add(&number));
+  ASSERT_TRUE(number.setInteger(2));
+  PersistentString taken("new", "s");
+  EXPECT_FALSE(dictionary->add(&taken));
+  PersistentBool overNull(true, "z");
+  EXPECT_FALSE(dictionary->add(&overNull)) << "a JSON null member still takes its key";
+  PersistentString refused("x\\", "r");  // holds no node
+  EXPECT_FALSE(dictionary->add(&refused));
+  EXPECT_FALSE(dictionary->add(nullptr));
+  EXPECT_EQ(textOf(*dictionary), "{\"n\":2,\"s\":\"old\",\"z\":null}");
 }
 
 // An index equal to the count appends ([1,2] at 2) and a larger index is refused with the array
@@ -159,6 +197,22 @@
   EXPECT_EQ(textOf(*array), "[1,null]");
 }
 
+// `list` is a member of `root`, so taking `root` in would make a cycle: append and insertAt both
+// refuse it. The JSON null element counts, so the new string lands after it.
+TEST(PersistentDataTest, AppendAddsAtTheEndAndRefusesAContainerHoldingTheArray) {
+  auto root = over<PersistentDictionary>("{\"list\":[null]}");
+  Owned<PersistentArray> list(root->arrayForKey("list"));
+  ASSERT_TRUE(list);
+  PersistentString value("new", "");
+  EXPECT_TRUE(list->append(&value));
+  EXPECT_FALSE(list->append(nullptr));
+  EXPECT_FALSE(list->append(list.get()));
+  EXPECT_FALSE(list->append(root.get()));
+  EXPECT_FALSE(list->insertAt(0, root.get()));
+  EXPECT_EQ(list->count(), 2u);
+  EXPECT_EQ(textOf(*root), "{\"list\":[null,\"new\"]}");
+}
+
 // Trace: [7,"s"]. The array at 0 meets the number 7, so a new [] is inserted before it, giving
 // [[],7,"s"]. The number at 1 is then 7 and the string at 2 is "s", both returned as found. Index
 // 9 is past the end, so a detached bool is returned and nothing is added. Index 3 equals the
@@ -177,6 +231,32 @@
   EXPECT_EQ(textOf(*array), "[[],7,\"s\",0.5,{}]");
 }
 
+// A JSON null element reads as no value but keeps its place: the new number goes in before it.
+TEST(PersistentDataTest, GetOrInsertKeepsAJsonNullElement) {
+  auto array = over<PersistentArray>("[null,2]");
+  Owned<PersistentNumber> made(array->numberAtOrInsert(0, int64_t{4}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(textOf(*array), "[4,null,2]");
+}
+
+// Each getter is asked once for an element of its kind and once for one of another kind. Index 5
+// holds JSON null and index 6 is past the end.
+TEST(PersistentDataTest, TypedArrayGettersGiveNullForOtherKindsAndJsonNull) {
+  auto array = over<PersistentArray>("[1,\"s\",true,[],{},null]");
+  EXPECT_NE(Owned<PersistentNumber>(array->numberAt(0)), nullptr);
+  EXPECT_NE(Owned<PersistentString>(array->stringAt(1)), nullptr);
+  EXPECT_NE(Owned<PersistentBool>(array->boolAt(2)), nullptr);
+  EXPECT_NE(Owned<PersistentArray>(array->arrayAt(3)), nullptr);
+  EXPECT_NE(Owned<PersistentDictionary>(array->dictionaryAt(4)), nullptr);
+  EXPECT_EQ(Owned<PersistentNumber>(array->numberAt(2)), nullptr);
+  EXPECT_EQ(Owned<PersistentString>(array->stringAt(0)), nullptr);
+  EXPECT_EQ(Owned<PersistentBool>(array->boolAt(1)), nullptr);
+  EXPECT_EQ(Owned<PersistentArray>(array->arrayAt(4)), nullptr);
+  EXPECT_EQ(Owned<PersistentDictionary>(array->dictionaryAt(3)), nullptr);
+  EXPECT_EQ(Owned<PersistentData>(array->valueAt(5)), nullptr);
+  EXPECT_EQ(Owned<PersistentData>(array->valueAt(6)), nullptr);
+}
+
 // An out-of-range removeAt gives null. Removing a JSON null element also gives null even though
 // the element is taken out, which is why the count drops to 1. removeLast on an empty array gives
 // null, and a value removed earlier still prints its own text.
@@ -209,6 +289,21 @@
   EXPECT_EQ(b->key(), "c");
 }
 
+// Moving a member takes three steps: remove, rename, add. Renamed to "b" the value meets a taken
+// key and is refused; renamed to "c" it is filed and found there.
+TEST(PersistentDataTest, ARemovedValueCanBeFiledAgainUnderANewKey) {
+  auto dictionary = over<PersistentDictionary>("{\"a\":1,\"b\":2}");
+  Owned<PersistentData> removed(dictionary->removeForKey("a"));
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed->setKey("b"));
+  EXPECT_FALSE(dictionary->add(removed.get()));
+  ASSERT_TRUE(removed->setKey("c"));
+  EXPECT_TRUE(dictionary->add(removed.get()));
+  EXPECT_EQ(textOf(*dictionary), "{\"b\":2,\"c\":1}");
+  EXPECT_NE(Owned<PersistentNumber>(dictionary->numberForKey("c")), nullptr);
+  EXPECT_EQ(Owned<PersistentData>(dictionary->valueForKey("a")), nullptr);
+}
+
 // A refused setValue keeps the old text. A get-or-create whose default ends in a backslash returns
 // a string with empty text that is not added to the dictionary and refuses later writes.
 TEST(PersistentDataTest, StringsEndingInABackslashAreRefused) {
